When the tutorial caption reaches the top of the window, or the window has no width, `fit_zone_view` returns a camera pose that cannot be used: its scale becomes infinite, or negative once the caption is taller than the window. The practice zone is then lost or drawn upside down. The zone should always be framed in at least an eighth of the window height, overlapping the caption if necessary. A window narrower than an eighth of its height should be treated as that wide. Framing with lower captions in wider windows must stay exactly as it is.

`fit_zone_view` chooses `k`, the number of view units per world unit, and returns `1 / k` as the scale. It starts at 0.1, shrinks `k` if the zone is wider than the view width of `2 * aspect`, and shrinks it again if the zone is taller than `1 - top`. Here `top` is the caption top in a view whose own top is at height 1. Nothing in these lines ensures that either of those two lengths is positive.

The height check is the worse case. With `top` equal to 1 there is no room left, so `k` becomes 0 for any zone with a positive height `h`. The scale is then infinite, and the vertical centre, which also divides by `k`, goes to minus infinity. With `top` above 1 the room is negative, the comparison is still true, and `k` comes out negative. A negative scale puts a point above the centre below it, so the zone is turned over instead of being shrunk.

The width check has the same weakness at one end. The tutorial passes `Graphics::screen_aspect()`, which is probably 0 while a window has no width, for instance during minimising. Then `w * 0.1 > 0` holds for a zone of positive width, `k` becomes 0, and the height check cannot repair that, because it only ever lowers `k`. The result is kept as `view_to` and used again through `blend_views`, so one bad pose probably spoils the following transition as well.

The cause is that the arguments are used as the framing area without a lower limit. I therefore limit the area itself before computing `k`. The bottom of the area is the caption top, but never higher than 0.75, which leaves 0.25 of the 2 view units, an eighth of the window height. The width is `2 * aspect`, but never below 0.25, which corresponds to an aspect of 0.125. One constant, `kMinRoom`, serves both directions.

Clamping `k` to some small positive value at the end would be shorter, but it would treat the symptom. The centre is also derived from `top`, so with a caption top of 1.2 the zone's middle would still be placed at view height 1.1, outside the window. Using the limited bottom for both the room and the centre keeps the two consistent. I also considered falling back to the whole window when the caption is too tall, but then the zone would jump from tiny to large at one particular caption height. With a limit on the bottom, its size changes continuously as the caption grows.

Take a border from (-15, -40) to (15, 40) with an aspect of 1.6. The measured size is 10.5 by 60.5, so the width check does nothing. With `top` at 1.2, the present code gets `k` = -0.2 / 60.5, a scale of -302.5 and a centre height of 332.75. With the limit, the room is 0.25, the scale is 242 and the centre height is -211.75, so the middle of the zone stands at view height 0.875, inside the window. With `top` at -0.5 the room is 1.5 either way, and the scale remains about 40.33.

For the width, take a border from (-60, -12) to (60, 12) with `top` at -0.5 and an aspect of 0. The measured width is 100.5. Today the scale is infinite; with the limit, `k` is 0.25 / 100.5, the scale is 402 and the centre height is -100.5. That pose is far too small to be useful in a window without width, but it is finite, so blending from it later works with ordinary numbers.

Both limits are positive, so a check that shrinks `k` can only do so when the matching zone size is positive too, and the quotient stays positive. Small borders, whose measured size may be zero or negative after the 20 units are taken off, still keep 0.1. Captions between 0.75 and 1 do get a different pose than today: the zone is larger and overlaps the caption. I accept that, because framing in a strip of almost no height is nearly as useless as framing in none. At or below 0.75, and from an aspect of 0.125 upwards, the same values enter the same expressions.

A test should pin down caption tops of 1 and 1.2 and an aspect of 0, checking for a finite, positive scale and a zone middle at the expected view height. It should also check a caption top of exactly 0.75, where the limit and the plain caption top agree, and an ordinary pose to show that framing there is unaffected. The signature stays the same, so the tutorial's call needs no adjustment.

@@ -1,11 +1,32 @@
 /*
  * Frames and eases tutorial camera poses, maps world points and boxes into view units and window
- * pixels through a pose, and turns held keys into a control byte and a time rate.
+ * pixels through a pose, and turns held keys into a control byte and a time rate. A framed pose
+ * keeps a positive scale even when the caption fills the window or the window has no width.
  */
 #include "story/tutorial_model.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width and height, in view units, of the area that a zone is framed in. The window is
+// 2 view units high, so this is an eighth of its height.
+constexpr double kMinRoom = 0.25;
+
+// The view height where the framing area starts: the caption top, or lower when the caption
+// leaves less than kMinRoom below the window top at 1. The zone then overlaps the caption.
+double framing_bottom(double caption_top) {
+  return std::min(caption_top, 1 - kMinRoom);
+}
+
+// The view width of the framing area: the whole window, 2 * aspect, but at least kMinRoom. A
+// window without width has an aspect of 0.
+double framing_width(double aspect) {
+  return std::max(2 * aspect, kMinRoom);
+}
+
+}  // namespace
 
 TutorialView blend_views(const TutorialView& from, const TutorialView& to, double transition) {
   const double u = 0.5 - 0.5 * std::cos(M_PI * transition);
@@ -25,18 +46,24 @@
 }
 
 TutorialView fit_zone_view(const Box2d& border, double top, double aspect) {
+  // Everything below uses this area instead of the raw caption top and aspect, which may leave
+  // no room or even a negative one.
+  const double bottom = framing_bottom(top);
+  const double room = 1 - bottom;
+  const double width = framing_width(aspect);
   const Vector2d c = border.center();
   const double w = (border.max.x - border.min.x - 20) + 0.5;
   const double h = (border.max.y - border.min.y - 20) + 0.5;
   double k = 0.1;
-  // The view is 2*aspect units wide, so a wider zone shrinks k to fit its width; the height check
-  // may shrink it further.
-  if (w * 0.1 > 2 * aspect) k = 2 * aspect / w;
-  if ((1 - top) < h * k) k = (1 - top) / h;
+  // A zone wider than the framing area shrinks k to fit its width; the height check may shrink it
+  // further. width and room are above zero, so each check divides a positive length by a positive
+  // size and k stays positive.
+  if (w * 0.1 > width) k = width / w;
+  if (room < h * k) k = room / h;
   TutorialView v;
-  // Puts the zone's middle at view height (1 + top) / 2, halfway between the caption top and the
-  // window top.
-  v.center = Vector2d(c.x, c.y - (1 + top) * 0.5 / k);
+  // Puts the zone's middle at view height (1 + bottom) / 2, halfway between the bottom of the
+  // framing area and the window top.
+  v.center = Vector2d(c.x, c.y - (1 + bottom) * 0.5 / k);
   v.scale = 1 / k;
   v.up = Vector2d(0.0, 1.0);
   v.flip = 1.0;
